PathsLeadingOutAreRefused should prove on the disk that a refused Files::Write or Files::Delete changes nothing, but today it looks only after the loop. By then Delete has run on the same path and could have removed whatever Write left, so the disk checks can pass although a write got through. The places behind "../x" and the path with a NUL inside are not looked at at all. We want a disk change made by either call reported for the path and the call that caused it, with the existing checks kept. Otherwise the disk evidence merely repeats the return values.

The test calls Files::Write and then Files::Delete on each path whose tryWriting is set, and both calls get the same c.path. The disk is inspected only once, after the loop, with fs::exists and fs::is_symlink. The header comment presents that inspection as a third, independent way of checking refusals, beside the return value and the logged errors.

The order of the calls defeats it. Files::Delete removes the file that its path names, so if both calls wrongly followed a path, the second would clear away what the first had made. The later fs::exists check would then find nothing and pass, which is the same answer it gives when the path was properly refused.

Take the path made of "../" and escapeName, and suppose that Write follows it. A file holding "overwritten" appears beside the data folder, Delete follows the same path and removes it, and fs::exists on that name after the loop gives false. EXPECT_FALSE is satisfied. The return values would probably betray this particular failure, but the disk check is there for the day when the return values are wrong too.

There is a second gap in the same place. The checks after the loop cover new.txt, the escapeName file and inside-after-all.txt, but they do not cover x beside the data folder, where "../x" leads. They also do not cover inside.txt, which is the name left over if the system stops reading the last path at its NUL. A Write that returned false and still left a file in either place would go unnoticed by the disk checks.

The remedy is to look at the disk around each call instead of once at the end. I record the state just before Write, record it again straight after, and compare the two. Then I run Delete and compare once more, this time against the state after Write. That second baseline matters: if Write leaves a file and Delete rightly refuses, only Write is blamed, and if Delete removes the leaked file, both calls are reported.

Swapping the two calls would be simpler, but it only moves the problem. Delete would then usually meet paths with nothing behind them, and once it had removed secret.txt, a following Write could put a file back in its place. Splitting the loop into a pass of writes and a pass of deletes would keep the evidence longer, but a failure after the first pass would not say which path caused it. Several paths lead to the same file, so that would be a real loss.

For the state itself I use a map from path to a short description: nothing, a folder, a link with its target, or a file with its bytes. Descriptions are better than plain existence because an overwritten file still exists. They also make a failed EXPECT_EQ readable, since gtest prints both maps. Links have to be described without being followed, so the description starts from fs::symlink_status; otherwise a removed link and a removed target would look alike.

The folder outside belongs to the fixture, so I can walk all of it. That catches new.txt, a changed secret.txt and also a temporary file that a half-finished replacement might leave. The walk does not descend into linked folders, which is the default of recursive_directory_iterator.

I do not want to treat the other two locations that way. The parent of the data folder is shared with other programs, so its full listing can change for reasons unrelated to this test. The harness keeps its store in the data folder, and reading the bytes of an open store from a test is asking for trouble. For those two I name the places to which the paths would lead. The cache folder is among them because Write makes missing folders on the way, so a path starting with "cache/" could leave a folder even if no file appears.

The name x is so plain that something else may already have put a file there. A demand that it be absent would then fail for no fault of Files. Comparing before and after avoids this: if x already holds some bytes, both maps carry the same description and the check passes, whereas a write would turn it into a file holding "overwritten". I note this beside the "../x" case, so that nobody later adds a plain existence check for it.

With the new comparison, the escapeName path from my earlier example gives "nothing" before Write and a file holding "overwritten" after it. The maps differ, the failure carries the text that Write changed the disk, and SCOPED_TRACE adds the path. When the path is refused as intended, the entry is "nothing" in all three observations and both comparisons hold. The same goes for the NUL path, whose entry is now inside.txt.

A comparison of this kind can also be blind, for instance if a place is misspelled, and it would then pass forever. So before the loop I make an allowed Write to inside.txt and expect the observed state to differ, then delete the file and expect the starting state again. This pins down that the observation notices a write, and it shows in miniature why looking only after Delete proves nothing. It runs before the LogCapture of any case exists, so it cannot disturb the error counts there.

The counting of errors inside the loop is not affected either, because the file reader behind Slurp logs nothing itself. The checks after the loop stay as a plain statement of the final result, and I add inside.txt and the linked-folder link to them. The header comment has to say that the disk is compared around each Write and Delete as well as at the end. The behaviour of Files is not in question here: the refusals described in its header should satisfy the stricter checks as they are.

@@ -2,7 +2,8 @@
  * Checks that Files reads, writes, replaces and deletes inside the data folder and refuses paths
  * that lead out of it. The harness supplies the data folder, and the fixture adds a second folder
  * outside it with a file that must stay untouched. Refusals are checked three ways: by the return
- * value, by the logged errors and by looking at the disk afterwards through std::filesystem.
+ * value, by the logged errors and by looking at the disk through std::filesystem. The disk is
+ * compared around each refused Write and Delete, and looked at once more at the end.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/DataFolder.h"
 #include "engine/core/FileReader.h"
@@ -24,6 +28,35 @@
 // Goes round Files on purpose: it has to read the file outside the data folder, which Files
 // refuses.
 std::string Slurp(const fs::path& p) { return ReadWholeFile(p).bytes; }
+
+// What is on the disk at a path, in words, so that a failed comparison shows what changed. A link
+// is described by its target and not followed.
+std::string Describe(const fs::path& p) {
+  switch (fs::symlink_status(p).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(p).string();
+    default:
+      return "file holding \"" + Slurp(p) + "\"";
+  }
+}
+
+// Path -> description.
+using DiskState = std::map<std::string, std::string>;
+
+// The state of the given places and of everything inside `folder`. Two equal states mean that
+// nothing was made, changed or removed there in between.
+DiskState Observe(const std::vector<fs::path>& places, const fs::path& folder) {
+  DiskState state;
+  for (const auto& p : places) state[p.string()] = Describe(p);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    state[entry.path().string()] = Describe(entry.path());
+  }
+  return state;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -81,7 +114,7 @@
     bool tryWriting;  // never aim writes at real system files, even though they must fail
   };
   const Case cases[] = {
-      {"../x", true},
+      {"../x", true},  // others may own a file of this name, so only a change to it counts
       {"../" + escapeName, true},
       {"cache/../../" + escapeName, true},
       {"cache/../inside-after-all.txt", true},  // ".." is refused outright
@@ -95,6 +128,27 @@
       {DataFolder::Path().string(), true},
       {std::string("inside.txt\0/../../x", 20), true},  // the system would stop reading at the NUL
   };
+  // Where the paths tried for writing would lead if they were followed. The folder outside is
+  // observed as a whole, so its files are not named here.
+  const fs::path data = DataFolder::Path();
+  const std::vector<fs::path> places = {
+      data,
+      data / "cache",  // Write makes missing folders on the way
+      data / "inside-after-all.txt",
+      data / "inside.txt",
+      data / "linked-folder",
+      data / "linked-file",
+      data.parent_path() / "x",
+      data.parent_path() / escapeName,
+  };
+  // The comparisons in the loop are worth something only if they notice a write. An allowed one
+  // shows that they do, and that a Delete afterwards takes the trace of it away again.
+  const DiskState untouched = Observe(places, outside);
+  ASSERT_TRUE(Files::Write("inside.txt", "let in"));
+  EXPECT_NE(Observe(places, outside), untouched);
+  ASSERT_TRUE(Files::Delete("inside.txt"));
+  EXPECT_EQ(Observe(places, outside), untouched);
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     LogCapture log;
@@ -104,8 +158,14 @@
     // tried as well.
     int calls = 2;
     if (c.tryWriting) {
+      // Compared call by call: a Delete that followed the same path would remove what Write left
+      // there, and the checks after the loop would find nothing.
+      const DiskState before = Observe(places, outside);
       EXPECT_FALSE(Files::Write(c.path, "overwritten"));
+      const DiskState afterWrite = Observe(places, outside);
+      EXPECT_EQ(afterWrite, before) << "Write changed the disk";
       EXPECT_FALSE(Files::Delete(c.path));
+      EXPECT_EQ(Observe(places, outside), afterWrite) << "Delete changed the disk";
       calls += 2;
     }
     EXPECT_EQ(log.CountLevel(LogLevel::Error), calls) << log.Dump();
@@ -115,8 +175,10 @@
   EXPECT_FALSE(fs::exists(outside / "new.txt"));
   EXPECT_FALSE(fs::exists(DataFolder::Path().parent_path() / escapeName));
   EXPECT_FALSE(fs::exists(DataFolder::Path() / "inside-after-all.txt"));
-  // Delete must not remove the link either; the path is refused before anything on disk changes.
+  EXPECT_FALSE(fs::exists(DataFolder::Path() / "inside.txt"));
+  // Delete must not remove the links either; the path is refused before anything on disk changes.
   EXPECT_TRUE(fs::is_symlink(DataFolder::Path() / "linked-file"));
+  EXPECT_TRUE(fs::is_symlink(DataFolder::Path() / "linked-folder"));
 }
 
 TEST_F(FilesTest, ReadsAreCappedAndAFolderIsUnreadable) {
